Neither scrolling activity bar lets the shop owner link its notice to anything. Style A writes the notice as plain text, and style B wraps it in an anchor that has no address, so a visitor who clicks the news goes nowhere. Each style's settings should accept an optional link address for the notice, with a choice between opening it in a new window or in the current one; a new window is the default. A linked notice should keep its chosen colour and show no underline. The clear buttons should empty the new inputs too. Without an address, the generated markup must stay exactly as it is today.

Both bars exist to announce shop news, and news normally points somewhere: a sale page, a product, a coupon. Today neither generator can express that. `styleA` puts `f.text(kA.notice)` directly between the marquee's start tag and `</marquee>`. `styleB` puts a span around the notice and an anchor around the span, but that anchor is the literal `<a  >`. It has no `href`, so browsers do not treat it as a link.

The cause lies in the data the generators have to work with. `Style` names five fields: picture, notice, colour, size and speed. None of them holds an address, so an owner who wants a link has to edit the generated markup by hand and do it again after each generation. The need is therefore an input for each style, and both generators have to read it.

I add two members to `Style`: `link` for the address field and `openIn` for a list that says where the link opens. They belong in that struct because it already names each style's inputs, and the settings builder and the clear orders take their names from it. The two instances are initialised by position, so `kA` and `kB` must gain their names in the same places as the struct gains its members, directly after the notice.

Both generators need the same opening tag, so one helper, `linkTag`, builds it from a form and a `Style`. They differ only in what they write without an address: style A writes no anchor at all, while style B writes its bare `<a  >`. I pass that text in as `unlinked`, which keeps the present output of each style intact down to the two blanks in style B's tag. Tidying that tag would change markup for owners who never use the new field, and there is no reason to do that here.

A real link brings a side effect that the present markup does not have. Once an anchor has an `href`, the page's link styles apply to it, which usually means another colour and an underline. In style A the colour sits on the marquee, and an anchor inside it would override that. The tag therefore sets the style's own colour again, together with `text-decoration:none`. In style B the inner span already repeats the colour, but the underline belongs to the anchor, so the same tag suits both.

Addresses are usually pasted, and blanks or a line end can easily come along with them. `linkTag` looks for the first and last characters that are not a space, tab, CR or LF, and uses the text between them. If there is no such character, the field counts as empty. A field holding only a few spaces must not produce a link whose address is blank, because a click would then just reload the page. The rest of the address goes in as typed, just as the picture address does.

For the window choice I use a plain `list` and read its picked text with `f.text`. The obvious alternative is `choiceList`, which stores the pick in a window variable, but its documented behaviour is that the variable keeps its value when the list is emptied. After a clear, the list would look unpicked while the generator went on using the old choice. The text of an unpicked list is `""`, so reading it directly makes the output agree with what the window shows. The handler has nothing to do, and I pass an empty lambda for it.

The entries are 新窗口 and 当前窗口. Only the second leads to `target="_self"`; the first entry and an unpicked list both give `_blank`. A new window is the better default because the visitor keeps the shop page open. It also means that an owner who fills in only the address gets a sensible result without touching the list.

Take style B with colour `#FF0000` and the notice `SALE`. Under the present lines, the part after the marquee's start tag is always `<a  ><span style="color:#FF0000">SALE</span></a>`. With the new lines and an empty address it is the same text. If the address field holds ` #news ` and nothing is picked, the anchor becomes `<a href="#news" target="_blank" style="color:#FF0000;text-decoration:none;">`, and the span and closing tags follow as before. Picking 当前窗口 changes only the target, to `_self`.

For style A with the same notice and colour, the marquee contains just `SALE` today, and it still does when the address is empty. With `#news` it contains the opening tag, then `SALE`, then `</a>`. The closing tag must appear exactly when the opening one does, so `styleA` keeps the result of `linkTag` in a local and decides the closing tag by whether that text is empty. Style B needs no such test, because its `</a>` is always there.

The new controls go on the first settings line, beside the picture address and the notice. The comment there says the settings take two lines so that both styles and their samples show at once, and a third line would work against that. The address fields will be narrower as a result, which I accept. Both clear orders have to include the new names: the per-style one in the settings area and the one in the column that empties both styles. They run from speed back to picture, so the list and the link go between colour and notice. The comments that count five fields also need correcting.

A test should first pin that both styles give unchanged markup when the address is empty and when it holds only blanks, even with an entry picked in the list. It should then check the exact anchor for a padded address, once for each state of the list, in both styles. It should also press each clear after filling in an address and picking 当前窗口, and confirm that the field is empty and the list unpicked, and that a new address then opens with `_blank`. The basic edition wraps the same generator's markup, so one check that the anchor appears there is enough.

@@ -2,7 +2,7 @@
 // picture. Style A is a 51-pixel box with a marquee 90 pixels from the left; style B an 80-pixel bar
 // built as nested tables, whose notice the marketplace editor offers as replaceable text. Each style's
 // settings area has its own colour picker, edition pair and clear; all four generate buttons write
-// into the one code box.
+// into the one code box. In either style the notice becomes a link once its link address is filled in.
 
 #include "framework/model/constants.h"
 #include "framework/model/form.h"
@@ -16,22 +16,46 @@
 
 const char* const kCode = "超级编辑框_F35代码生成";
 
-// The five fields of one style's settings area.
+// The inputs of one style's settings area: six fields, and the list that says where the link opens.
 struct Style {
     const char* picture;
     const char* notice;
+    const char* link;
+    const char* openIn;
     const char* colour;
     const char* size;
     const char* speed;
 };
-const Style kA{"编辑框_图片A地址", "编辑框_公告A信息", "编辑框_A字体颜色", "编辑框_A字体大小",
-               "编辑框_A滚动速度"};
-const Style kB{"编辑框_图片B地址", "编辑框_公告B信息", "编辑框_B字体颜色", "编辑框_B字体大小",
-               "编辑框_B滚动速度"};
+const Style kA{"编辑框_图片A地址", "编辑框_公告A信息", "编辑框_公告A链接", "组合框_A打开方式",
+               "编辑框_A字体颜色", "编辑框_A字体大小", "编辑框_A滚动速度"};
+const Style kB{"编辑框_图片B地址", "编辑框_公告B信息", "编辑框_公告B链接", "组合框_B打开方式",
+               "编辑框_B字体颜色", "编辑框_B字体大小", "编辑框_B滚动速度"};
+
+// Where a notice's link opens; with nothing picked it opens a new window.
+const char* const kNewWindow = "新窗口";
+const char* const kSameWindow = "当前窗口";
 
 const char* const kDefaultNotice = "QuilletOrnavo，因为专注，所以专业。";
 
+// The opening tag of the link around a style's notice, or `unlinked` when the address field is empty or
+// holds blanks only. Blanks around the address, which easily come along when it is pasted, are left out.
+// The page's own link style would recolour and underline the notice, so the tag sets the style's colour
+// again and takes the underline away.
+std::string linkTag(const Form& f, const Style& s, const std::string& unlinked) {
+    const char* const blanks = " \t\r\n";
+    const std::string& address = f.text(s.link);
+    const auto first = address.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return unlinked;
+    const auto last = address.find_last_not_of(blanks);
+    // The list's text, not a window variable: it is empty again once the list is cleared.
+    const char* const target = f.text(s.openIn) == kSameWindow ? "_self" : "_blank";
+    return "<a href=\"" + address.substr(first, last - first + 1) + "\" target=\"" + target +
+           "\" style=\"color:" + f.text(s.colour) + ";text-decoration:none;\">";
+}
+
 std::string styleA(const Form& f) {
+    const std::string link = linkTag(f, kA, "");
     return "<div class=\"skin-box-bd clear-fix\" style=\"color: rgb(41, 83, 166); line-height: 1.2; "
            "overflow: "
            "visible; width: 950px; border: medium none; padding: 0px; background-image: none; "
@@ -48,7 +72,8 @@
            "font-weight: normal; font-size: " +
            f.text(kA.size) +
            "px; line-height: normal; font-family: 微软雅黑; letter-spacing: 1px; color:" + f.text(kA.colour) +
-           "; margin-top: 10px; margin-left: 90px;\">" + f.text(kA.notice) + "</marquee></div>\r\n</div>";
+           "; margin-top: 10px; margin-left: 90px;\">" + link + f.text(kA.notice) +
+           (link.empty() ? "" : "</a>") + "</marquee></div>\r\n</div>";
 }
 
 // Style B: every element on a line of its own, one TAB per nesting level; a cell's text stands one
@@ -96,7 +121,8 @@
           "<marquee data-attr-replace=\"[{'type':'innerHTML','desc':'店铺公告文字在此编辑'}]\" "
           "style=\"width:886px;height:45px;color:",
           colour, ";font-family:黑体;font-size:", f.text(kB.size), "px;\" scrollamount=\"", f.text(kB.speed),
-          "\"><a  ><span style=\"color:", colour, "\">", f.text(kB.notice), "</span></a></marquee></td>");
+          "\">", linkTag(f, kB, "<a  >"), "<span style=\"color:", colour, "\">", f.text(kB.notice),
+          "</span></a></marquee></td>");
     l.add(19, "<td width=\"22\">");
     l.add(20, "　</td>");
     l.add(18, "</tr>");
@@ -116,7 +142,8 @@
     return l.take();
 }
 
-// One style's settings area: its five fields, its colour picker, its edition pair and its clear.
+// One style's settings area: its six fields, the list that says where its link opens, its colour picker,
+// its edition pair and its clear.
 Section settings(const char* caption, const Style& s, char letter, const std::string& picture,
                  const std::string& colour, const std::string& size, Generator generate) {
     const std::string x(1, letter);
@@ -126,11 +153,13 @@
     return {
         caption,
         {
-            line({field(s.picture, "背景图地址：", picture), field(s.notice, "公告文字：", kDefaultNotice)}),
+            line({field(s.picture, "背景图地址：", picture), field(s.notice, "公告文字：", kDefaultNotice),
+                  field(s.link, "公告链接：", ""),
+                  list(s.openIn, "打开方式：", {kNewWindow, kSameWindow}, [](Form&) {})}),
             line({field(s.colour, "字体颜色：", colour), colourButton("按钮_选色器" + x),
                   field(s.size, "字体大小：", size), field(s.speed, "滚动速度：", ""), pro, basic,
                   clearButton("按钮_清空" + x + "内容", "清空" + x + "内容",
-                              {s.speed, s.size, s.colour, s.notice, s.picture, kCode})}),
+                              {s.speed, s.size, s.colour, s.openIn, s.link, s.notice, s.picture, kCode})}),
         }};
 }
 
@@ -153,8 +182,8 @@
     m.buttons = {
         copyButton("按钮_F35复制代码"),
         clearButton("按钮_F35清空内容", "清空内容",
-                    {kB.speed, kB.size, kB.colour, kB.notice, kB.picture, kA.speed, kA.size, kA.colour,
-                     kA.notice, kA.picture, kCode}),
+                    {kB.speed, kB.size, kB.colour, kB.openIn, kB.link, kB.notice, kB.picture,
+                     kA.speed, kA.size, kA.colour, kA.openIn, kA.link, kA.notice, kA.picture, kCode}),
         previewButton("按钮_F35预览"),
         exitButton("按钮_F35退出"),
     };
